The document fuzz target ignores whether its input file was written completely. When /dev/shm is writable but full, the bytes are lost silently, a shortened or empty file is opened, and the run counts as a pass for an input that was never tried. An input must be opened only if all its bytes were written. If /dev/shm cannot take the file, /tmp should be used, and the run should stop with the existing message if neither can. The file should also be deleted once the dialog has tried to open it, so finished runs stop filling /dev/shm.

The target writes its bytes to a file and asks the dialog to open that file, so every later check assumes that the file holds exactly the bytes in pData. The present code verifies only that fopen succeeds. The results of fwrite and fclose are both dropped, so a file system that accepts the open but refuses the data goes unnoticed.

This situation is plausible because InputPath prefers /dev/shm, which is a memory file system with a fixed size, often a small one in containers. The access call with W_OK tests permission and says nothing about free space. The choice is also made once and kept in a static string, so if /dev/shm fills up during a long run, the target never moves to /tmp. The target adds to the problem itself: the file name contains the process id and nothing deletes the file, so each process leaves one file behind.

Take a 300-byte input while /dev/shm is full. Today fopen can still succeed, and fwrite returns 300 because the bytes fit in the stdio buffer. The failure appears only when fclose flushes, and that result is ignored. LoadDocument then gets an empty file, which it probably refuses with one message. The refusal checks hold and the function returns 0, so the input looks tried although none of its bytes were parsed. With the new code fclose returns a nonzero value, the empty file is removed, and the same 300 bytes go to /tmp and are opened from there.

The opposite error is possible too. If a large input is cut short and the shortened file exposes a real fault, the crash is attributed to the full input, which may not reproduce it on a machine with free space. For a fuzz target that is as bad as a missed input, because the saved bytes are the only evidence anyone has to work from.

I put the check into WriteWhole, which returns true only if fwrite reports nSize bytes and fclose returns 0. Both conditions are needed: a short count shows a refusal during the write, and the close shows one that was still buffered. The file is closed in either case, so the handle does not leak when the write falls short. An empty input still works, because fwrite returns 0 and nSize is 0.

WriteInput then tries /dev/shm and /tmp in that order and returns the path that worked. I considered keeping the static choice and simply calling Fuzz::Fail on a short write. That would be honest, but it would end a long run over a full memory file system while /tmp may have plenty of room. Trying the directories for each input also makes the access call unnecessary, since a missing or read-only /dev/shm makes fopen fail and leads to the same fallback. The cost is one failed open per input on such systems, which should be small next to building the whole document for comparison. If both directories refuse, the run stops with the message it already uses, "cannot write the input file". That message now also covers refused bytes, not just a failed open.

I delete the file directly after LoadDocument returns and keep the result in bLoaded for the branch that follows. Doing it there, and not at the end of the function, covers the early return for a refused file and also the calls to Fuzz::Fail, which never return. LoadDocument reports whether the document was read as a whole, so the file is probably not needed after that. A crash inside LoadDocument still leaves the file behind, and I accept that, since it can happen at most once per process.

After an accepted file, m_strPathName probably names a file that no longer exists. The check on a refused file compares that member with strPathBefore as text and does not open it, so the deletion does not affect it. The path may now also differ between inputs when one of them falls back to /tmp, and the comparison tolerates this as well, because strPathBefore is taken anew for each input just before loading.

The replay program calls LLVMFuzzerTestOneInput with the bytes of stored inputs, and neither the signature nor the returned 0 changes for it. A useful check is to replay a few inputs with a very small /dev/shm that is already full: each should be opened from /tmp with its full length, and no file with the veltrane-fuzz- prefix should remain in either directory afterwards. A second check with both directories unwritable should end in the existing message and not in a pass.

@@ -1,5 +1,6 @@
 // Bytes as a .zs file, opened into a live main dialog. A refused file must leave the open
-// document exactly as it was and say why once; an accepted one must save and read back.
+// document exactly as it was and say why once; an accepted one must save and read back. Bytes
+// that no directory takes whole are not tried: the run stops, as they would pass unread.
 #include "FuzzSupport.h"
 
 #include "DocumentFile.h"
@@ -30,14 +31,37 @@
     return *pDlg;
 }
 
-// Memory is the quickest file system where there is one.
-const std::string& InputPath()
+// Each process has its own file, so that parallel jobs keep apart.
+std::string InputPath(const char* pszDir)
 {
-    static const std::string strPath = [] {
-        const char* pszDir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        return std::string(pszDir) + "/veltrane-fuzz-" + std::to_string(getpid()) + ".zs";
-    }();
-    return strPath;
+    return std::string(pszDir) + "/veltrane-fuzz-" + std::to_string(getpid()) + ".zs";
+}
+
+// True only when the file holds every byte; otherwise no part of it is left behind. A full
+// file system may refuse buffered bytes as late as the close.
+bool WriteWhole(const std::string& strPath, const uint8_t* pData, size_t nSize)
+{
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fwrite(pData, 1, nSize, pFile) == nSize;
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed)
+        return true;
+    std::remove(strPath.c_str());
+    return false;
+}
+
+// Writes the input and returns its path. Memory is the quickest file system where there is
+// one, but it may be full: the disk is next.
+std::string WriteInput(const uint8_t* pData, size_t nSize)
+{
+    for (const char* pszDir : {"/dev/shm", "/tmp"}) {
+        const std::string strPath = InputPath(pszDir);
+        if (WriteWhole(strPath, pData, nSize))
+            return strPath;
+    }
+    Fuzz::Fail("cannot write the input file");
 }
 
 } // namespace
@@ -45,17 +69,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     CMainDlg& dlg = Dialog();
-    FILE* pFile = std::fopen(InputPath().c_str(), "wb");
-    if (!pFile)
-        Fuzz::Fail("cannot write the input file");
-    std::fwrite(pData, 1, nSize, pFile);
-    std::fclose(pFile);
+    const std::string strInput = WriteInput(pData, nSize);
 
     // The open document's bytes change only when a file is accepted.
     static std::string strBefore = CDocumentFile::Build(dlg.m_wndGrid, dlg.m_printSet);
     const CString strPathBefore = dlg.m_strPathName;
     Testing::CMessageBoxRecorder recorder;
-    if (!dlg.LoadDocument(CString(InputPath().c_str()))) {
+    const BOOL bLoaded = dlg.LoadDocument(CString(strInput.c_str()));
+    // Removed before the checks, which may stop the run: files left behind fill the memory.
+    std::remove(strInput.c_str());
+    if (!bLoaded) {
         if (CDocumentFile::Build(dlg.m_wndGrid, dlg.m_printSet) != strBefore ||
             dlg.m_strPathName != strPathBefore)
             Fuzz::Fail("a refused file changed the open document");
